Both parameterized USB transport tests work out for themselves, with the same comparison and the same conditional, which driver the plugged chip needs for the device under test. State that rule once, so the two tests cannot drift apart when devices or drivers change.

UsbTransportTest is an empty fixture: it combines UsbStackTest with a const char* parameter and adds nothing. Its comment says that the parameter also picks the driver of the plugged chip, but that rule is only carried out in the test bodies. TheChipAnswersThroughTheUsbTransport and AChattingChipIsHeardWholeAndStillAnswers each compare GetParam() with "btwusb-0", store the result in wid, and pass the same conditional over zykvx::DeviceHost::Driver to plug. If one copy changes without the other, a test could plug its chip under a driver that does not serve the device name it then opens.

The fixture is the natural home for the rule, because its comment already describes it and GetParam() is available there. I put the comparison in isBtwusb() and the choice of driver in plugForParam(), which forwards to plug. Making the driver a second test parameter would also remove the conditional, but it would change the parameter type and allow mismatched pairs of name and driver. Changing plug itself is wrong, since it belongs to UsbStackTest, whose plain tests have no parameter.

The chosen driver stays the same for both devices. With "btwusb-0" the comparison is true and the chip is plugged under Driver::Btwusb, both under the present lines and through plugForParam(). With "zyk0" it is false and the chip gets Driver::Zykvx either way. The options parameter defaults to {}, so the first test still plugs a chip with default options, while the chatter test still passes its own options, including the chatter it has just set.

The chatter test keeps a local wid, now initialised from isBtwusb(), because the rest of its body probably still depends on which stack is in use. The first test only needs wid to plug its chip, so the variable can go there. plugForParam() returns nothing, since both tests already ignore the port number that plug returns. No new test is needed, because the two existing ones exercise the helpers with each device.

@@ -308,13 +308,20 @@
 
 // The parameter is the device answer, zyk0 or btwusb-0, which also picks the driver of the plugged
 // chip.
-class UsbTransportTest : public UsbStackTest, public ::testing::WithParamInterface<const char*> {};
+class UsbTransportTest : public UsbStackTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether the device answer names a device of the other vendor's driver.
+    static bool isBtwusb() { return std::string(GetParam()) == "btwusb-0"; }
+    // Plugs a chip under the driver that serves the device answer.
+    void plugForParam(const sim::UsbChipOptions& options = {}) {
+        plug(options, isBtwusb() ? zykvx::DeviceHost::Driver::Btwusb : zykvx::DeviceHost::Driver::Zykvx);
+    }
+};
 
 // One unit of each kind is sent after the link is up and the worker is started. The test waits
 // until something comes back on every channel, then checks only the first unit of each.
 TEST_P(UsbTransportTest, TheChipAnswersThroughTheUsbTransport) {
-    const bool wid = std::string(GetParam()) == "btwusb-0";
-    plug({}, wid ? zykvx::DeviceHost::Driver::Btwusb : zykvx::DeviceHost::Driver::Zykvx);
+    plugForParam();
     TransportConfigurationRef configuration;
     // The answers line [h2|name] is the saved form of the two answers that
     // makeTransportConfiguration otherwise takes as a list.
@@ -353,7 +360,7 @@
 // A chip that chats without end while the host asks it things: every unit
 // it sends arrives once and in order, and its answers still come.
 TEST_P(UsbTransportTest, AChattingChipIsHeardWholeAndStillAnswers) {
-    const bool wid = std::string(GetParam()) == "btwusb-0";
+    const bool wid = isBtwusb();
     // Forty pairs of steps: a text line numbered i, and a word unit whose fifth byte is i, which
     // later comes back as word 2.
     std::vector<sim::ChatterStep> steps;
@@ -364,7 +371,7 @@
     }
     sim::UsbChipOptions options;
     options.chatter = sim::Chatter(steps, 0, 0);
-    plug(options, wid ? zykvx::DeviceHost::Driver::Btwusb : zykvx::DeviceHost::Driver::Zykvx);
+    plugForParam(options);
     TransportConfigurationRef configuration;
     ASSERT_TRUE(makeTransportConfiguration({"h2", GetParam()}, configuration));
     Units units;
